The sRGB test accepts profiles that do not describe sRGB samples. Three channels are enough to get past the first check, so YCbCr or CMY data can qualify, as can a profile whose connection space is Lab. A profile that also carries a device-to-PCS lookup table is judged by its colorants and curves, although the table defines its colours. The EXIF writer then labels such files sRGB. These profiles should answer false, as the documented contract of an RGB matrix/TRC profile implies. Ordinary sRGB matrix profiles must still answer true.

The test is numeric: it parses the bytes, then compares colorants with fixed D50 triples and samples the tone curves against the sRGB formula. Those comparisons only mean something if the profile really is a matrix/TRC profile from RGB to XYZ. The one thing checked about that today is `profile.channels != 3`, directly after the parse. This is too weak a gate for what follows.

The channel count does not identify the colour space. `colour_space_channels` gives 3 for every space it does not single out, so YCbCr, HSV, CMY and Lab data all count three channels. The connection space is not looked at either, although `rXYZ` and its siblings are columns of a matrix that produces XYZ. The third gap is a profile that holds both kinds of description. ICC readers prefer a device-to-PCS table such as `A2B0` over the matrix and curves, so the numbers we compare may not be the ones that give the samples their colour.

The consequence is visible in the EXIF writer, which turns a true answer into `k_srgb` and a false one into `k_uncalibrated`. A wrong true tells a reader of the file that it may ignore the profile, which shifts the colours. A wrong false merely sends the reader to the profile. The header also promises true for an RGB matrix/TRC profile and false for a LUT-based one, so being stricter here brings the code in line with its contract.

Take a profile with exact sRGB colorants and curves whose header names `YCbr` as the data colour space. Its `channels` is 3, so the present condition is false and the test moves on to numbers that all match; the answer is true. With the new condition, `colour_space` differs from `colour_space_id("RGB ")` and the answer is false before a colorant is read. Now take an RGB profile with an XYZ connection space, the same matching matrix and curves, and an `A2B0` table of type `mft2` that exchanges red and blue. At present it also passes the channel check and comes out as sRGB. Afterwards `has_device_to_pcs_lut` finds the table and the answer is false.

I compare the colour space by id instead of keeping the channel check beside it, because RGB already implies three channels. `colour_space_id` is the lookup the profile reader's vocabulary offers, so I do not need to write a bare number for RGB. The signature needs its trailing blank, since signatures are four bytes with blanks kept. For the connection space, `k_pcs_xyz` already exists.

For the tables I ask `has_tag` for `_type_mdlut2` and `_type_lutAB` rather than testing whether the signature occurs in `tags`. An `A2B0` entry that was decoded as an error kind is no usable table, and the matrix and curves are then what remains to judge. I look at `A2B0`, `A2B1` and `A2B2`, since any of them can define how the samples are read under some rendering intent. The `B2A` tags go the other way, from the connection space to the device, and do not change what embedded samples mean, so they do not disqualify a profile.

One alternative is to evaluate the table and accept it when it reproduces sRGB. That would need a grid of samples and a tolerance of its own, and it would contradict the header, which says that a LUT-based profile answers false. Refusing is simpler and errs on the safe side. The opening comment has to change as well, because it describes the numeric comparison as following straight after the parse.

Tests should pin down that an ordinary sRGB profile still answers true. The same bytes with the data colour space field set to `YCbr` should answer false, and so should the same bytes with `Lab ` as the connection space. A further case should combine the matching matrix and curves with a valid `A2B0` table and expect false. A variant with a `B2A0` table alone and an otherwise matching profile should stay true, which keeps the distinction between the two directions deliberate.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a profile amounts to sRGB by comparing numbers, not descriptions. The bytes are
- * parsed, then for red, green and blue in turn the colorant is compared with a fixed D50 triple
- * and the tone curve is sampled against the sRGB formula. The first mismatch ends the test with
- * false, and a standard exception on the way counts as a mismatch too.
+ * parsed, and the profile has to map RGB to XYZ without a device-to-PCS table, since otherwise its
+ * colorants and curves do not define its colours. Then for red, green and blue in turn the colorant
+ * is compared with a fixed D50 triple and the tone curve is sampled against the sRGB formula. The
+ * first mismatch ends the test with false, and a standard exception on the way counts as a mismatch
+ * too.
  */
 #include "cmss/srgb_profile.h"
 
@@ -29,6 +31,10 @@
 constexpr float k_colorant_tolerance = 0.003f;
 constexpr float k_curve_tolerance = 0.005f;
 constexpr int k_curve_samples = 17;
+
+// The tags that can hold a device-to-PCS table, one per rendering intent. The B2A tags lead the
+// other way and say nothing about what embedded samples mean.
+constexpr std::array<const char*, 3> k_device_to_pcs_tags { { "A2B0", "A2B1", "A2B2" } };
 
 float srgb_to_linear(float v)
 {
@@ -62,6 +68,22 @@
     }
 }
 
+// The colorants are the columns of a matrix from linear RGB to XYZ. Three channels alone do not
+// make the data RGB: YCbCr, HSV and CMY have as many.
+bool maps_rgb_to_xyz(const _icc_profile& profile)
+{
+    return profile.colour_space == colour_space_id("RGB ") && profile.pcs == k_pcs_xyz;
+}
+
+// A table takes precedence over colorants and curves in the same profile. A tag that was not
+// decoded as a table is of no use to a reader and does not count.
+bool has_device_to_pcs_lut(const _icc_profile& profile)
+{
+    return std::any_of(k_device_to_pcs_tags.begin(), k_device_to_pcs_tags.end(), [&profile](const char* tag) {
+        return profile.has_tag<_type_mdlut2>(tag) || profile.has_tag<_type_lutAB>(tag);
+    });
+}
+
 bool near_colorant(const _xyz& colorant, const std::array<float, 3>& expected)
 {
     return std::fabs(colorant.X - expected[0]) <= k_colorant_tolerance
@@ -88,7 +110,8 @@
 {
     try {
         const _icc_profile profile(bytes);
-        if (profile.channels != 3)
+        // Matching colorants and curves prove nothing unless they are what defines the colours.
+        if (!maps_rgb_to_xyz(profile) || has_device_to_pcs_lut(profile))
             return false;
         const char* const colorants[] = { "rXYZ", "gXYZ", "bXYZ" };
         const char* const curves[] = { "rTRC", "gTRC", "bTRC" };
